The discovery tests check for silence too early. When a request should be answered at port 1036 or not at all, the chosen port is looked at immediately after sending, before a wrong answer could arrive. Such an answer is then missed, or blamed on a later request. The test with the occupied TCP port has a similar gap: its half second of silence may pass before the server has even received the request. Each silence check should count only once the server has had a fair chance to answer wrongly. What the tests expect of the server stays the same.

The loop over the discovery cases sends a request and then reads two sockets in a fixed order, `chosen` first and `fallback` second. The timeout for `chosen` is `wait` only when `chosen` is the expected receiver. Otherwise it is 0, so the socket is read right after `SendTo` returns. On a real server process no reply can be expected that soon, so finding `chosen` empty at that point says almost nothing about where the server sends its answer.

Take a case whose receiver is `&fallback`, and suppose a faulty server answers at both ports after 2 ms. Under the present lines `chosen.Receive(0)` returns nothing, `fallback.Receive(3000)` returns the expected reply, and `other` is empty, so the case passes. The stray datagram stays queued on `chosen`. A later case may pick it up and fail under the wrong `SCOPED_TRACE`, or take it for its own reply. If no later case reads `chosen`, the fault goes unseen. A case with a null receiver has the same hole, because there too `chosen` gets a timeout of 0 and only `fallback` is watched for 300 ms.

The cure for answered cases is the order of the reads. I read the socket that should be answered first, for up to 3000 ms, and only then watch the other one for 300 ms. In the example, `reply` comes from `fallback` after 2 ms, and `other` then takes the stray datagram from `chosen`, so `EXPECT_FALSE(other.has_value())` fails in the case that caused it. When `chosen` is the expected receiver, the order and both timeouts are as they are now. Simply raising the 0 to 300 would also catch this stray, but a reply at `fallback` that took longer than 300 ms would leave the check on `chosen` as empty as before.

Silent cases have no reply to wait for, so a plain delay rests on the guess that the server has handled the request by then. I therefore send a second, valid request that names the port of a third socket, `marker`, and wait for its answer. The server probably handles datagrams in the order in which they arrive, so an answer at `marker` means that the silent request has been dealt with. `AdminSession` uses the same idea with its end marker. If the order were ever different, the 300 ms watch on each of the two sockets would still apply, so the marker cannot make a correct server fail.

The marker needs its own socket, because an answer to it at `chosen` could not be told apart from a wrong answer to the silent request. I send it only for the silent cases, since an answered case already has its reply as proof that the server got that far. If the marker gets no answer, the silence proves nothing, so that check is an `ASSERT_TRUE`.

The second test has a related fault. It watches `receiver` for 500 ms first and asks the log for the "UDP IN" line afterwards. `WaitForLog` allows 10 seconds by default. If the server takes 800 ms to read the request, the 500 ms run out before it could have answered, the log check then succeeds, and the search for "UDP OUT" follows at once, perhaps before a wrong answer is logged. I put the log wait first, so the 500 ms begin with the request known to be received. The same 500 ms then also separate the received line from the search for "UDP OUT".

No expectation about the server is loosened: every reply that must come and every silence is still checked. The cost is run time. Cases answered at `fallback` and silent cases each take roughly 300 ms longer, which I accept for a check that can really fail.

For the silent cases the failure should also say what arrived, so both checks print the port and the datagram. Dereferencing the optional there is safe, because googletest evaluates the streamed message only when `EXPECT_FALSE` fails, and then the optional holds a value.

@@ -69,7 +69,7 @@
 
 TEST(UdpDiscoveryTest, ReplyGoesToThePortNamedAfterTheFirstColonOrTo1036) {
     ServerProcess server;
-    UdpSocket sender, chosen, fallback(kDefaultReplyPort);
+    UdpSocket sender, chosen, marker, fallback(kDefaultReplyPort);
     if (!fallback.Bound()) GTEST_SKIP() << "port 1036 is taken on this machine";
     const std::string r = std::to_string(chosen.Port());
     struct Case {
@@ -90,13 +90,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.request);
         sender.SendTo(server.UdpPort(), c.request);
-        const int wait = c.receiver ? 3000 : 300;
-        // The socket that should be answered waits up to 3 s. If that is the chosen one, the
-        // fallback is then watched for another 300 ms to show that no second reply went there.
-        auto atChosen = chosen.Receive(c.receiver == &chosen ? wait : 0);
-        auto atFallback = fallback.Receive(c.receiver == &fallback ? wait : 300);
-        auto reply = c.receiver == &chosen ? atChosen : atFallback;
-        auto other = c.receiver == &chosen ? atFallback : atChosen;
+        if (!c.receiver) {
+            // Silence means something only once the server has handled the request. A valid
+            // request sent after it is answered at the marker, which shows that it got that far.
+            sender.SendTo(server.UdpPort(), "where_are_you:" + std::to_string(marker.Port()));
+            ASSERT_TRUE(marker.Receive(3000).has_value());
+        }
+        // The socket that should be answered is read first and waits up to 3 s. The other one is
+        // watched for 300 ms after that, so that a stray reply has had the time to arrive. With
+        // no answer due, both are watched for 300 ms, the chosen one first.
+        const bool toFallback = c.receiver == &fallback;
+        const UdpSocket& expected = toFallback ? fallback : chosen;
+        const UdpSocket& unexpected = toFallback ? chosen : fallback;
+        const auto reply = expected.Receive(c.receiver ? 3000 : 300);
+        const auto other = unexpected.Receive(300);
         if (c.receiver) {
             // Stops the test here if there is no reply, since the lines below dereference it.
             ASSERT_TRUE(reply.has_value());
@@ -104,8 +111,8 @@
             EXPECT_TRUE(reply->ends_with(suffix)) << *reply;
             EXPECT_FALSE(other.has_value());
         } else {
-            EXPECT_FALSE(atChosen.has_value());
-            EXPECT_FALSE(atFallback.has_value());
+            EXPECT_FALSE(reply.has_value()) << "port " << r << " got " << *reply;
+            EXPECT_FALSE(other.has_value()) << "port " << kDefaultReplyPort << " got " << *other;
         }
     }
     const std::string log = server.ReadLog();
@@ -130,10 +137,11 @@
     ServerProcess server(options);
     UdpSocket sender, receiver;
     sender.SendTo(server.UdpPort(), "where_are_you:" + std::to_string(receiver.Port()));
+    // Shows that the request did arrive, so the silence below is the server's choice and not a
+    // lost datagram or a request still waiting to be read.
+    EXPECT_TRUE(server.WaitForLog("UDP IN -> where_are_you:"));
+    // The 500 ms also give a wrong answer the time to reach the log, which is read next.
     EXPECT_FALSE(receiver.Receive(500).has_value());
-    // Shows that the request did arrive, so the silence above is the server's choice and not a
-    // lost datagram.
-    EXPECT_TRUE(server.WaitForLog("UDP IN -> where_are_you:"));
     EXPECT_EQ(server.ReadLog().find("UDP OUT"), std::string::npos);
     close(holder);
 }
